The content tests check that the built-in and challenge stage files in Data.bin exist and are 2097238 bytes long, and nothing else about them. A file of the right length with a damaged header, or with no starting place for the hero, passes and fails only when a player opens it. For each of these stages, the tests should confirm that the game's stage reader accepts the file and gets the settings, name and layers written in it. They should also confirm that the summary gives the right name and unlock cost, that a hero start exists, and that the challenge text's count matches the challenge stages. No test should leave its stage data behind for the next one.

The stage test builds a list of paths, opens each one through the kit, and compares `kit::fileSize` with 2097238. It never reads a byte of the file. That proves the archive has an entry of the right length under the right name. It does not prove that the entry is a stage.

The gap is easy to see with an example. Take an entry of 2097238 zero bytes stored as `Data\Map\Stage11.krdbsd`. Under the present lines `fileOpen` gives a handle, the size matches, and the test passes. The game itself goes through `readStageFile`, which also checks the signature at offset 0, so the same entry would be refused there. With the new test, `ASSERT_TRUE(readStageFile(path.c_str()))` fails and names the path.

The most direct cure is to send every shipped stage through the reader the game uses and compare the result with the raw bytes. `stage/stage_file.h` is already included, and it declares both the reader and the offset of each header field. I prefer this to asserting ranges such as a tileset from 0 to 3. The header files describe values outside some of those ranges as legal, for example a background that means no picture, so a range check would rest on a guess about the content. Comparing the record with the file needs no guess.

To compare, the test needs the whole file in memory. `decodeEntry` already opens an entry, reads all of it and closes it before decoding. I split that part out as `readEntry` and let `decodeEntry` call it. The sound path behaves as before: a failed open or a short read still returns false, and the decoder runs only after a complete read.

The two nested loops that build stage paths move into `builtinStages` and `challengeStages`, with `everyStage` joining them. Four worlds of five stages and four levels of six challenges give 44 paths, the same as the present loops produce. The existing size test keeps its literal 2097238 and simply walks `everyStage()`. I leave the literal alone on purpose: replacing it with `StageFileBytes` would tie the check to the constant it helps to guard.

Header values need decoding independently of the reader, otherwise the test would compare the reader with itself. `headerValue` assembles two or four bytes with the low byte first. For a time limit stored as the bytes 0x2C 0x01, it computes 44 plus 256, which is 300, and `stageTimeLimit` must then be 300. If the reader took the field from the wrong offset or swapped its bytes, the test would report the two differing numbers and the path. The result is an `int32_t`, so it compares with the record's `int` fields and with the unlock cost without mixing signed and unsigned values.

The name needs a little more care. It occupies 20 UTF-16 units and may use all of them, in which case there is no zero inside the field. `headerName` therefore copies into a zeroed buffer of `StageNameUnits + 1` units before converting to UTF-8. Comparing converted text also means that bytes after an early zero do not matter, because nobody sees them, and that a failure prints a readable name.

For the layers I compare all 1024 x 1024 bytes of each with `std::equal`. A byte-by-byte `EXPECT_EQ` could print a million lines for one bad stage, so a single result per layer with the path and the layer's name is more useful. The size assertion comes first, because the object layer runs right to the end of the file: 86 plus two layers of 1048576 bytes is 2097238. Without that assertion a short file would make the test read past its own buffer.

A correct copy can still be unplayable. The game has a dedicated message for a stage with no hero start, so each shipped object layer should contain at least one `HeroStartCode`. The new test counts these codes and expects more than zero. I do not demand exactly one, since nothing I know of the build forbids a second marker. I also leave the goal flag out, because a boss stage probably ends in another way.

The stage lists use a different function, `readStageSummary`, which fills a 40-unit name slot and an unlock cost. It deserves its own test, since a correct full read says nothing about it. The cost variable starts at -1, so a summary that forgets to store it is caught whenever the file holds another value. The slot starts zeroed, and the units from index 20 onwards must still be zero afterwards, which catches a read that runs past the name. I do not prefill the slot with junk, because the declaration leaves it unclear whether the reader or the caller does the blanking.

The challenge text carries its own count, now compared with the literal "24". I keep that comparison and add one against `challengeStages().size()`. The text and the stage files are separate entries, and the menu pairs them. If someone extends the stage list to 30 for a fifth level while the text still says 24, the new line fails with "30" against "24".

Reading stages has a side effect: `readStageFile` writes the global `stageRecord`. The music speed test already sets `stageBgm`, which is a field of the same record, and the present `TearDown` only stops the kit. The fixture now keeps a copy of the record from before the test and assigns it back at the end. I choose a copy over clearing the record, since restoring what was there assumes nothing about its initial value. The copy is about 2 MB, but it is a fixture member, and the test framework allocates fixtures on the heap, so the stack is not at risk.

There is some extra cost, as the 44 stages are now unpacked in several tests instead of one. I accept that, because separate tests name separate faults: a reader problem, a stage with no start, and a wrong summary. They could be folded into one loop, but a failed `ASSERT` in the first part would then hide the rest.

The new checks rest on documented behaviour: the file layout, the reader's return value and the record's fields. They still have to be run against the built archive, since I infer from the game's need to load these stages that all 44 satisfy them. If one fails, the likely fault is in the content or the reader, and the message gives the path to look at.

@@ -1,9 +1,12 @@
 // The built Data.bin as the game sees it: every resource of the catalogue is in
-// the archive under its Data\ path and loads through the kit.
+// the archive under its Data\ path and loads through the kit, and every built-in
+// and challenge stage gives the stage reader what its file holds.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,62 @@
 #include "platform/kit.h"
 #include "platform/offscreen_kit.h"
 #include "stage/stage_file.h"
+#include "state/stage_record.h"
 
 namespace {
+
+// All the bytes of an archive entry.
+bool readEntry(const std::string& path, std::vector<uint8_t>& bytes) {
+    int f = kit::fileOpen(path.c_str());
+    if (f <= 0) return false;
+    bytes.resize(size_t(kit::fileSize(f)));
+    bool read = kit::fileRead(f, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+    kit::fileClose(f);
+    return read;
+}
 
 // An archive entry decoded as the game decodes it.
 bool decodeEntry(const std::string& path, kit::mixer::Pcm& out) {
-    int f = kit::fileOpen(path.c_str());
-    if (f <= 0) return false;
-    std::vector<uint8_t> bytes(size_t(kit::fileSize(f)));
-    bool read = kit::fileRead(f, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
-    kit::fileClose(f);
+    std::vector<uint8_t> bytes;
     std::string why;
-    return read && kit::decode::sound(bytes.data(), bytes.size(), out, why);
+    return readEntry(path, bytes) && kit::decode::sound(bytes.data(), bytes.size(), out, why);
+}
+
+// The five stages of each of the four worlds.
+std::vector<std::string> builtinStages() {
+    std::vector<std::string> stages;
+    for (char world = '1'; world <= '4'; ++world)
+        for (char letter : {'1', '2', '3', 'B', 'S'})
+            stages.push_back(std::string("Data\\Map\\Stage") + world + letter + ".krdbsd");
+    return stages;
+}
+
+// The six challenge stages of each of the four levels.
+std::vector<std::string> challengeStages() {
+    std::vector<std::string> stages;
+    for (char level = '1'; level <= '4'; ++level)
+        for (char n = '1'; n <= '6'; ++n) stages.push_back(std::string("Data\\Odai\\Odai") + level + n + ".krdbsd");
+    return stages;
+}
+
+std::vector<std::string> everyStage() {
+    std::vector<std::string> stages = builtinStages();
+    for (const std::string& path : challengeStages()) stages.push_back(path);
+    return stages;
+}
+
+// A value of a stage file's header, `bytes` long, low byte first.
+int32_t headerValue(const std::vector<uint8_t>& file, int offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= uint32_t(file[size_t(offset + i)]) << (8 * i);
+    return int32_t(value);
+}
+
+// The name in a stage file's header; one that fills its field has no zero there.
+std::string headerName(const std::vector<uint8_t>& file) {
+    char16_t name[StageNameUnits + 1] = {};
+    for (int i = 0; i < StageNameUnits; i++) name[i] = char16_t(headerValue(file, StageNameOffset + 2 * i, 2));
+    return kit::utf16ToUtf8(name);
 }
 
 class DataBin : public ::testing::Test {
@@ -34,7 +81,13 @@
         ASSERT_TRUE(offscreen_kit::start("content test"));
         ASSERT_TRUE(kit::setArchive(KORORIN_BIN_DIR "/Data.bin"));
     }
-    void TearDown() override { offscreen_kit::stop(); }
+    void TearDown() override {
+        offscreen_kit::stop();
+        stageRecord = recordBefore;
+    }
+
+    // Tests here read stages and set the stage music: the next test finds the record as it was.
+    const StageRecord recordBefore = stageRecord;
 };
 
 TEST_F(DataBin, EveryTextureLoadsAsA32BitDds) {
@@ -123,17 +176,40 @@
 }
 
 TEST_F(DataBin, EveryBuiltinAndChallengeStageIsAFullStageFile) {
-    std::vector<std::string> stages;
-    for (char world = '1'; world <= '4'; ++world)
-        for (char letter : {'1', '2', '3', 'B', 'S'})
-            stages.push_back(std::string("Data\\Map\\Stage") + world + letter + ".krdbsd");
-    for (char level = '1'; level <= '4'; ++level)
-        for (char n = '1'; n <= '6'; ++n) stages.push_back(std::string("Data\\Odai\\Odai") + level + n + ".krdbsd");
-    for (const std::string& path : stages) {
+    for (const std::string& path : everyStage()) {
         int f = kit::fileOpen(path.c_str());
         ASSERT_GT(f, 0) << path;
         EXPECT_EQ(kit::fileSize(f), 2097238) << path;
         kit::fileClose(f);
+    }
+}
+
+// Through the game's stage reader: the record holds the header and both layers
+// just as the file has them, whichever stage was read before.
+TEST_F(DataBin, EveryStageReadsIntoTheRecordAsWritten) {
+    for (const std::string& path : everyStage()) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readEntry(path, file)) << path;
+        ASSERT_EQ(file.size(), size_t(StageFileBytes)) << path;
+        ASSERT_TRUE(readStageFile(path.c_str())) << path;
+        EXPECT_EQ(stageTimeLimit, headerValue(file, StageTimeLimitOffset, 2)) << path;
+        EXPECT_EQ(stageTileset, headerValue(file, StageTilesetOffset, 2)) << path;
+        EXPECT_EQ(stageBgm, headerValue(file, StageBgmOffset, 2)) << path;
+        EXPECT_EQ(stageBackground, headerValue(file, StageBackgroundOffset, 2)) << path;
+        EXPECT_EQ(kit::utf16ToUtf8(stageName), headerName(file)) << path;
+        const uint8_t* tiles = file.data() + StageTileLayerOffset;
+        EXPECT_TRUE(std::equal(tiles, tiles + StageLayerBytes, loadedTileLayer)) << path << ": tile layer";
+        const uint8_t* objects = file.data() + StageObjectLayerOffset;
+        EXPECT_TRUE(std::equal(objects, objects + StageLayerBytes, loadedObjectLayer)) << path << ": object layer";
+    }
+}
+
+// A stage without a hero's start cannot be played.
+TEST_F(DataBin, EveryStageHasAHeroStart) {
+    for (const std::string& path : everyStage()) {
+        ASSERT_TRUE(readStageFile(path.c_str())) << path;
+        EXPECT_GT(std::count(loadedObjectLayer, loadedObjectLayer + StageLayerBytes, uint8_t(HeroStartCode)), 0)
+            << path;
     }
 }
 
@@ -145,6 +221,7 @@
     char16_t line[256];
     ASSERT_GT(kit::fileReadLine(f, line, 128), 0);
     EXPECT_EQ(kit::utf16ToUtf8(line), "24");
+    EXPECT_EQ(std::to_string(challengeStages().size()), kit::utf16ToUtf8(line)) << "a stage for each challenge";
     for (int k = 0; k < 48; ++k) {
         int n = kit::fileReadLine(f, line, 256);
         ASSERT_GT(n, 0) << "line " << k + 2;
@@ -161,4 +238,21 @@
     kit::fileClose(f);
 }
 
+// What a stage list needs of a stage: its name, the rest of the slot left blank,
+// and its unlock cost.
+TEST_F(DataBin, EveryStageSummaryGivesItsNameAndUnlockCost) {
+    for (const std::string& path : everyStage()) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readEntry(path, file)) << path;
+        ASSERT_EQ(file.size(), size_t(StageFileBytes)) << path;
+        char16_t nameSlot[StageNameSlotUnits] = {};
+        int32_t unlockCost = -1;
+        ASSERT_TRUE(readStageSummary(path.c_str(), nameSlot, &unlockCost)) << path;
+        EXPECT_EQ(kit::utf16ToUtf8(nameSlot), headerName(file)) << path;
+        EXPECT_EQ(unlockCost, headerValue(file, StageUnlockCostOffset, 4)) << path;
+        for (int i = StageNameUnits; i < StageNameSlotUnits; i++)
+            EXPECT_EQ(int(nameSlot[i]), 0) << path << " name unit " << i;
+    }
+}
+
 }  // namespace
